Large frames are worked on one at a time: when two threads each want a large B-mode picture, one stands idle until the other's pass over its lines is over, though it could work on its own lines. Failures are handled badly too. An exception during a large frame can end the program or leave pool threads on a frame that is gone, and FFT buffers that cannot be allocated go unreported. Large frames should progress side by side, with the same pictures as today. A failure should reach the caller who asked, as out of memory where that is the cause, and pool threads that cannot be started should be done without.

The pool's `run` begins by locking `frame_` and keeps it until `done_` reports that `busy_` is zero. The comment above the class says so openly: one frame at a time, and callers on other threads wait their turn. That costs more than it needs to, because the waiting caller is itself a thread that could be working on its own lines.

This matters because pictures have several independent customers. The image server, the snapshot and the recording each deal in pictures, probably on threads of their own. When two of them bring a large frame at the same moment, the second gets nothing done during the first one's pass, not even on its own thread.

The cause is that the pool holds the state of exactly one frame in its members: `work_`, `n_`, `chunk_`, `next_`, `busy_` and `generation_`. A second frame has nowhere to live until the first is finished. So the state has to move out of the pool and into an object per frame, which I call `pool_frame`. It can sit on the caller's stack, since the caller does not leave `run` before its frame is done.

The pool then keeps only a list of pointers to the frames at hand. The caller adds its frame, takes chunks of it until none is left, takes it off the list and waits for the pool threads still at a chunk. A pool thread looks through the list, joins the frame with the fewest helpers, does one chunk and looks again. Choosing again after each chunk is what makes the sharing fair: a thread that stayed with a frame to its end would leave a newcomer without help for the whole pass.

With chunks handed out this way, the atomic counter has no purpose any more. `for_lines` cuts a frame into chunks of `n / (4 * bmode_pool_threads)` lines, so a pass has only some 17 chunks, and one short lock per chunk is negligible next to the work in it. Keeping `next` under the same mutex as `helpers` also makes the reasoning easier: whether a frame is open and who is at it are always seen together.

Take two frames of 1000 lines with 1024 samples each. That is 1,024,000 samples, above the 524,288 from which the pool is used, and the chunk is 1000 / 16 = 62 lines. Today the second caller blocks on `frame_` before it has handed out a single line. With the new code it takes lines 0 to 61 of its own frame straight away. If the three pool threads are all at the first frame, the first of them to finish its chunk compares 2 helpers there with 0 at the second frame and moves over. After that the three settle at two and one.

I considered simply letting a caller do its whole frame alone when the pool is taken, with a `try_lock` on `frame_`. That is smaller, but such a frame would then stay on one thread even if the pool became free a moment later. A second pool is no better, because it would double the threads competing with the receive loop and the live page, which the comment explicitly wants to come first.

Failure needs the same care, and the present lines do not have it. An exception from `work` on a pool thread leaves `serve`, which is the thread's whole function, so the program terminates. On the calling thread it unwinds `run` past the wait on `done_`. Other threads may then still hold a pointer to a `work` that no longer exists, and when they finish they decrement a `busy_` that the next `run` has meanwhile set for its own frame.

In the new code `take_chunk` catches whatever `work` throws, on either kind of thread. It stores the first exception in the frame and sets `next` to `n`, so that no further chunk is begun. The caller rethrows only after `helpers` has come to zero, so by then nobody refers to the frame or to the caller's data. If the chunk for lines 62 to 123 throws `std::bad_alloc` on a pool thread, today the process ends; afterwards `run` throws that same `std::bad_alloc` to its caller, and another frame on the pool carries on untouched.

The lifetime of the frame on the stack is the delicate point. The pool thread decrements `helpers` and notifies `left` while it holds the pool's lock. The caller can only return from its wait once it has that lock, so the condition variable is not destroyed under the thread that signals it. This is why the notification must not be moved outside the lock, and a comment there should say so.

The exceptions have to arise in the first place, though. `envelope_plan` allocates `in_`, `spectrum_` and `hilbert_` with FFTW's allocators, which return null on failure, and the constructor does not look. `hilbert_plans` does look, but then just leaves both plans null, with no word of the reason. Both should throw `std::bad_alloc`, which the standard containers use for the same condition. The planning buffers are still freed before the throw. A plan that FFTW itself refuses stays a null plan, because that is not a shortage of memory. Code that uses `envelope_plan` directly, such as the live line view, gets the exception as well, which is a visible difference in that rare case.

The pool's constructor has a related weakness. If the second `std::thread` cannot be started, the exception destroys `workers_` with a running, joinable thread in it, and that terminates the program. Since the caller always works on its own frame, a pool with fewer threads, or none, is still correct. So I catch `std::system_error` there and go on with the threads that did start. Reserving the vector first keeps a failed reallocation from striking in the middle of the loop.

What should not change is the picture. Each line is still handed out exactly once, the calls to `work` still receive the same ranges for the same `n` and `chunk`, and only the order and the threads differ. The priority that `serve` gives itself is also left alone. Small frames, and frames asked for with `threads == 1`, still run `work` directly on the calling thread.

A test should make several large frames of different content on different threads at once, repeatedly, and compare each picture byte for byte with the one made with `threads` set to 1. Run under a thread sanitizer, it would also check the handover at the end of a frame. The failure paths are harder to reach from outside. The pool is probably best tested for them by a replaced allocator that fails on a chosen call, expecting `std::bad_alloc` at the caller and a correct picture from the next call.

@@ -5,7 +5,7 @@
 #include <thread>
 #include <functional>
 #include <condition_variable>
-#include <atomic>
+#include <exception>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -15,6 +15,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -81,15 +83,15 @@
   const int size = static_cast<int>(m);
   float* line = fftwf_alloc_real(m);
   fftwf_complex* half = fftwf_alloc_complex(m / 2 + 1);
-  {
+  const bool allocated = line != nullptr && half != nullptr;
+  if (allocated) {
     const std::lock_guard<std::mutex> hold(planner);
-    if (line != nullptr && half != nullptr) {
-      forward = fftwf_plan_dft_r2c_1d(size, line, half, FFTW_ESTIMATE);
-      backward = fftwf_plan_dft_c2r_1d(size, half, line, FFTW_ESTIMATE);
-    }
+    forward = fftwf_plan_dft_r2c_1d(size, line, half, FFTW_ESTIMATE);
+    backward = fftwf_plan_dft_c2r_1d(size, half, line, FFTW_ESTIMATE);
   }
   fftwf_free(line);
   fftwf_free(half);
+  if (!allocated) throw std::bad_alloc();
 }
 
 hilbert_plans::~hilbert_plans() {
@@ -121,6 +123,8 @@
       in_(fftwf_alloc_real(std::max<size_t>(fft_, 1))),
       spectrum_(fftwf_alloc_complex(fft_ / 2 + 1)),
       hilbert_(fftwf_alloc_real(std::max<size_t>(fft_, 1))) {
+  // FFTW's allocators return null where new would throw.
+  if (in_ == nullptr || spectrum_ == nullptr || hilbert_ == nullptr) throw std::bad_alloc();
   if (n >= 2) plans_ = hilbert_plans_for(fft_);
 }
 
@@ -529,9 +533,32 @@
 
 namespace {
 
-// A few threads made once, each taking lines by a shared counter, the caller among them. One frame
-// at a time: callers on other threads wait their turn. At a lower priority, as the pictures are
-// (the receive loop and the live page come first when the computer is busy).
+// Work on the lines first .. last - 1 of a frame.
+using line_work = std::function<void(size_t, size_t)>;
+
+// One frame on the pool. Its lines are handed out chunk by chunk, to its caller and to those of the
+// pool's threads that join. It lives on its caller's stack, and the pool's lock guards whatever of
+// it changes.
+struct pool_frame {
+  pool_frame(const line_work& lines_work, size_t lines, size_t lines_chunk)
+      : work(lines_work), n(lines), chunk(std::max<size_t>(lines_chunk, 1)) {}
+  // Whether there are lines still to hand out.
+  bool open() const { return next < n; }
+
+  const line_work& work;
+  const size_t n;
+  const size_t chunk;
+  size_t next = 0;               // the first line not handed out
+  size_t helpers = 0;            // pool threads at a chunk of it; the caller is not counted
+  std::exception_ptr problem;    // the first exception out of work
+  std::condition_variable left;  // helpers came to 0
+};
+
+// A few threads made once, which help the callers with their frames. Every caller works on its own
+// frame from the start; a pool thread takes one chunk at a time, each from the frame that has the
+// fewest helpers then, so frames brought at the same time go on side by side. The pool's threads
+// run at a lower priority, as the pictures are (the receive loop and the live page come first when
+// the computer is busy).
 class line_pool {
  public:
   static line_pool& shared() {
@@ -539,23 +566,22 @@
     return pool;
   }
 
-  // work(first, last) over [0, n) in chunks of `chunk`, on the pool and the calling thread.
-  void run(size_t n, size_t chunk, const std::function<void(size_t, size_t)>& work) {
-    const std::lock_guard<std::mutex> one_frame(frame_);
+  // work(first, last) over [0, n) in chunks of `chunk`, on the pool and the calling thread. When
+  // work throws, on whichever thread, the chunks not yet begun are dropped and the first exception
+  // is thrown here, after the last thread has left the frame.
+  void run(size_t n, size_t chunk, const line_work& work) {
+    pool_frame frame(work, n, chunk);
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      work_ = &work;
-      n_ = n;
-      chunk_ = std::max<size_t>(chunk, 1);
-      next_.store(0);
-      busy_ = workers_.size();
-      ++generation_;
+      frames_.push_back(&frame);
     }
     start_.notify_all();
-    take(work, n, chunk_);
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return busy_ == 0; });
-    work_ = nullptr;
+    while (frame.open()) take_chunk(frame, hold);
+    // Nothing is left to hand out, so no thread joins any more; some may be at their last chunk.
+    std::erase(frames_, &frame);
+    frame.left.wait(hold, [&frame] { return frame.helpers == 0; });
+    if (frame.problem != nullptr) std::rethrow_exception(frame.problem);
   }
 
   ~line_pool() {
@@ -569,48 +595,70 @@
 
  private:
   explicit line_pool(int threads) {
-    for (int k = 0; k < threads; ++k) workers_.emplace_back([this] { serve(); });
-  }
-
-  void take(const std::function<void(size_t, size_t)>& work, size_t n, size_t chunk) {
-    for (size_t first = next_.fetch_add(chunk); first < n; first = next_.fetch_add(chunk))
-      work(first, std::min(n, first + chunk));
+    workers_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int k = 0; k < threads; ++k) workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already made do, or none, as callers work too.
+    }
+  }
+
+  // Takes the next chunk of an open frame and works on it. `hold` is the pool's lock, held on entry
+  // and on return but not during the work. An exception closes the frame and is kept in it.
+  static void take_chunk(pool_frame& frame, std::unique_lock<std::mutex>& hold) {
+    const size_t first = frame.next;
+    const size_t last = first + std::min(frame.chunk, frame.n - first);
+    frame.next = last;
+    hold.unlock();
+    std::exception_ptr problem;
+    try {
+      frame.work(first, last);
+    } catch (...) {
+      problem = std::current_exception();
+    }
+    hold.lock();
+    if (problem == nullptr) return;
+    frame.next = frame.n;
+    if (frame.problem == nullptr) frame.problem = std::move(problem);
+  }
+
+  // The open frame with the fewest helpers, the earliest of equals; null when no frame is open.
+  // Called with the lock held.
+  pool_frame* neediest() const {
+    pool_frame* found = nullptr;
+    for (pool_frame* frame : frames_)
+      if (frame->open() && (found == nullptr || frame->helpers < found->helpers)) found = frame;
+    return found;
   }
 
   void serve() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 10);
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      const std::function<void(size_t, size_t)>* work = nullptr;
-      size_t n = 0, chunk = 1;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        start_.wait(hold, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        work = work_;
-        n = n_;
-        chunk = chunk_;
-      }
-      take(*work, n, chunk);
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (--busy_ == 0) done_.notify_one();
+      pool_frame* frame = nullptr;
+      start_.wait(hold, [&] {
+        frame = neediest();
+        return stopping_ || frame != nullptr;
+      });
+      if (stopping_) return;
+      ++frame->helpers;
+      take_chunk(*frame, hold);
+      // Notified with the lock held: the caller, and the frame on its stack, cannot go before this
+      // thread lets the lock go and is done with the frame.
+      if (--frame->helpers == 0) frame->left.notify_one();
     }
   }
 
-  std::mutex frame_;
-  std::mutex lock_;
-  std::condition_variable start_, done_;
+  std::mutex lock_;  // guards frames_, what changes in each of them, and stopping_
+  std::condition_variable start_;    // a frame came, or the pool stops
+  std::vector<pool_frame*> frames_;  // the frames at hand, in the order they came
   std::vector<std::thread> workers_;
-  const std::function<void(size_t, size_t)>* work_ = nullptr;
-  size_t n_ = 0, chunk_ = 1, busy_ = 0;
-  std::atomic<size_t> next_{0};
-  uint64_t generation_ = 0;
   bool stopping_ = false;
 };
 
 // work(first, last) over the lines [0, n): on the pool for a large frame, else here.
-void for_lines(size_t n, size_t samples, int threads, const std::function<void(size_t, size_t)>& work) {
+// An exception out of work reaches the caller either way, with no thread left at the lines.
+void for_lines(size_t n, size_t samples, int threads, const line_work& work) {
   if (threads == 1 || samples < bmode_parallel_samples || bmode_pool_threads < 2) return work(0, n);
   // Chunks small enough that the threads end together, large enough to keep a plan busy.
   line_pool::shared().run(n, std::max<size_t>(1, n / (4 * bmode_pool_threads)), work);
